The project file pickers ignore the project at hand. Open, Save As and the auto-run file command show a picker without caption, folder or file name, so users must find the project's folder again and retype its name. The pickers should say what they ask for and start in the open project's folder, or else in that of a recent project, while that folder exists. The two save pickers should propose a name from the open project or, when it is unnamed, from the typed keyword. When completing a typed name leads to an existing file, ask before overwriting it.

Three commands let the user choose a project file: ActionFileOpenExecute, ActionFileSaveAsExecute and ActionFileCreateExecFileExecute. The first two take their request from ProjectDialogRequest, and the third fills a TFileDialogRequest itself. Each request gets a Filter and a DefaultSuffix, and ProjectDialogRequest also sets ConfirmOverwrite. TFileDialogRequest also has Caption, Directory and FileName, and none of the three commands sets them. The picker therefore gets no hint about the project that is open.

The cost shows most in the two save commands. A user who has /work/mail/invoices.qvn open and chooses Save As gets a request with an empty Directory and an empty FileName, although FProject->GetProjectFileName() holds both. The auto-run command is worse, because its file usually belongs next to the project and usually carries the same base name. Today the user has to produce both from memory.

For the folder I want a simple order. The folder of the open project comes first, and then the folders of the recent projects, newest first, as FAppConfig->GetHistory() keeps them. A folder counts only if it still exists, because a removed drive or a deleted directory is a useless place to start. If no folder qualifies, Directory stays empty and the request is as neutral as it is now. StartFolder does this with the help of ExistingFolderOf.

I considered remembering the folder of the last picker instead. That needs state in the form, and it would go stale as soon as a project is opened from the recent list or by dropping a file. The project's own name and the history are already kept up to date, so deriving the folder at the moment of the command is both smaller and more accurate. The price is a directory check for each history entry until one is found, and the history is limited to ten entries.

The proposed file name depends on the command, not just on the project. Save As sets the auto-run flag to false in the file it writes, so proposing the .qvnx name of an open auto-run file would invite the user to turn that file into an ordinary project. SuggestedFileName therefore removes a known project extension and appends the one the command writes. With /work/mail/daily.qvnx open, Save As proposes daily.qvn and the auto-run command proposes daily.qvnx.

Two details matter there. A name that already ends in the wanted extension, in any case, is returned untouched. Otherwise Invoices.QVN would become Invoices.qvn, which is a different file on a case-sensitive file system. A name with an unrelated suffix keeps that suffix, so mails.conf is proposed as mails.conf.qvn. Cutting at the last dot would damage names such as 2024.05 report.

An unnamed project has no file name to start from, but it often has a keyword, and the keyword is a fair description of the project. I read it from EditKeyword rather than from FProject, because the project may not have received the window's conditions yet. If the keyword gives nothing usable, FileName stays empty as it is today.

A keyword is free text, so FileNameFromKeyword has to make a file name of it. It replaces the characters that common file systems refuse, as well as control characters, with blanks and then collapses the blanks. It also drops leading dots, because a keyword such as .net would otherwise yield a hidden file. The result is cut to 40 UTF-16 units. That stays well below the usual limit of 255 bytes even when every character takes three bytes in UTF-8. If the cut falls inside a surrogate pair, the lone high surrogate is removed too.

Take the keyword 請求書 "A/B" in an unnamed project. Under the present lines the Save As request has an empty FileName. Under the new lines the quotes and the slash become blanks, the blanks collapse, and the proposal is 請求書 A B.qvn. For the auto-run command, the same keyword gives 請求書 A B.qvnx.

There is a related gap in how the chosen name is treated afterwards. Both save commands pass the picker's answer through WithProjectExtension. If the picker returns /work/mail/invoices and invoices.qvn exists, any overwrite question from the picker concerned invoices, yet the file that gets replaced is invoices.qvn. DefaultSuffix probably prevents this in most real pickers, but the completion step exists precisely for names that come back without an extension. The question has to be asked about the completed name.

MayWriteCompletedName asks only when completion changed the name and the result is an existing regular file. A name that comes back with its extension is not asked about twice. A refusal ends the command just as cancelling the picker does, with nothing written. I prefer that to showing the picker again, because a dialogs object that always gives the same answers would then loop forever. A directory of that name is left to the write step, which should report it as before.

In the auto-run command the question comes after the read-only check. Asking for consent to overwrite a file and then refusing because it is read-only would waste the user's answer. The exception with its present text therefore still comes first, and the question follows just before SaveProjectFile.

The open request keeps ConfirmOverwrite false, and it proposes no file name, since reopening the current project is rarely what the user wants. Filters and default suffixes stay exactly as they are. The captions are new texts, one for each picker, so that the two save pickers can be told apart. I still have to check that the real dialogs object joins Directory and FileName when both are set, and that it accepts a FileName without a Directory. The fields are meant for exactly this, so it probably does.

Tests should record the requests through a replaced dialogs object. They should pin down the folder and name for an open .qvn, an open .qvnx and an unnamed project with and without a keyword, and the fallback to a recent folder when the project's own folder is gone. For the question, a picker answer without extension next to an existing .qvn file should leave that file unchanged after No and replace it after Yes. The same answer without such a file should save with no question at all. The read-only case of the auto-run command should show its message and no question.

@@ -27,6 +27,10 @@
 
 const QString SavedMessage = QStringLiteral("保存しました。");
 const QString NotFoundSuffix = QStringLiteral("が見つかりませんでした。");
+const QString OverwriteQuestion = QStringLiteral("\nは既に存在します。上書きしますか?");
+const QString OpenCaption = QStringLiteral("設定ファイルを開く");
+const QString SaveAsCaption = QStringLiteral("設定ファイルに名前を付けて保存");
+const QString AutoRunCaption = QStringLiteral("自動実行ファイルの作成");
 const QString NotAutoRunWithoutDisplay =
     QStringLiteral("\n自動実行ファイルではないため、画面のない環境では開けません。");
 
@@ -45,6 +49,95 @@
     if (!info.fileName().isEmpty() && info.suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
         return path + extension.toLower();
     return path;
+}
+
+// Longest file name made of a keyword, in UTF-16 units: far enough below the
+// 255 bytes of the usual file systems, three bytes a unit and the extension
+// included.
+constexpr qsizetype MaxKeywordNameLength = 40;
+
+// The folder of path while it exists, else "".
+QString ExistingFolderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a project picker starts: the open project's folder, else that of the
+// newest recent project whose folder still exists, else "" (the picker's own
+// choice).
+QString StartFolder(const QString& projectPath, const QStringList& history)
+{
+    const QString own = ExistingFolderOf(projectPath);
+    if (!own.isEmpty())
+        return own;
+    for (const QString& recent : history) {
+        const QString folder = ExistingFolderOf(recent);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// A file name (no extension) made of a keyword as typed: characters that file
+// systems refuse become blanks, and leading dots go, which would hide the
+// file. "" when nothing is left.
+QString FileNameFromKeyword(const QString& keyword)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : keyword) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' ')))
+        ++start;
+    name = name.mid(start, MaxKeywordNameLength);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The name a save picker proposes: the open project's with the extension of
+// the file to be written, or one made of the keyword while the project is
+// unnamed; "" when there is neither.
+QString SuggestedFileName(const QString& projectPath, const QString& keyword, const QString& extension)
+{
+    if (projectPath.isEmpty()) {
+        const QString fromKeyword = FileNameFromKeyword(keyword);
+        if (fromKeyword.isEmpty())
+            return QString();
+        return fromKeyword + extension.toLower();
+    }
+    QString name = QFileInfo(projectPath).fileName();
+    // Kept as written: "A.QVN" and "A.qvn" may be two files.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // Only a project extension is replaced; any other suffix is part of the name.
+    for (const QString& known : {QString(ProjectExtension), QString(AutoRunProjectExtension)}) {
+        if (name.endsWith(known, Qt::CaseInsensitive)) {
+            name.chop(known.size());
+            break;
+        }
+    }
+    return name + extension.toLower();
+}
+
+// A picker asks before overwriting the file it names. When the extension was
+// added to that name afterwards, the file written is another one: it is asked
+// about here. True when path may be written.
+bool MayWriteCompletedName(QWidget* parent, const QString& picked, const QString& path)
+{
+    if (path == picked || !QFileInfo(path).isFile())
+        return true;
+    return Dialogs().Confirm(parent, path + OverwriteQuestion);
 }
 
 // A menu caption shows a path as written, "&" included.
@@ -165,22 +258,51 @@
 
 namespace {
 
-TFileDialogRequest ProjectDialogRequest(bool save)
+// What the open and the save-as picker have in common.
+TFileDialogRequest ProjectDialogRequest(const QString& caption, const QString& folder)
 {
     TFileDialogRequest request;
+    request.Caption = caption;
+    request.Directory = folder;
     request.Filter = QStringLiteral("設定ファイル(*.qvn);;すべてのファイル (*)");
     request.DefaultSuffix = QStringLiteral("qvn");
-    request.ConfirmOverwrite = save;
     return request;
 }
 
+TFileDialogRequest OpenDialogRequest(const QString& folder)
+{
+    TFileDialogRequest request = ProjectDialogRequest(OpenCaption, folder);
+    request.ConfirmOverwrite = false;
+    return request;
+}
+
+TFileDialogRequest SaveAsDialogRequest(const QString& folder, const QString& fileName)
+{
+    TFileDialogRequest request = ProjectDialogRequest(SaveAsCaption, folder);
+    request.FileName = fileName;
+    request.ConfirmOverwrite = true;
+    return request;
+}
+
+TFileDialogRequest AutoRunDialogRequest(const QString& folder, const QString& fileName)
+{
+    TFileDialogRequest request;
+    request.Caption = AutoRunCaption;
+    request.Directory = folder;
+    request.FileName = fileName;
+    request.Filter = QStringLiteral("自動実行ファイル(*.qvnx);;すべてのファイル (*)");
+    request.DefaultSuffix = QStringLiteral("qvnx");
+    return request;
+}
+
 } // namespace
 
 void TFormMain::ActionFileOpenExecute()
 {
     if (FSearching)
         return;
-    const QString path = Dialogs().GetOpenFileName(this, ProjectDialogRequest(false));
+    const QString folder = StartFolder(FProject->GetProjectFileName(), FAppConfig->GetHistory());
+    const QString path = Dialogs().GetOpenFileName(this, OpenDialogRequest(folder));
     if (path.isEmpty())
         return;
     RunCommand([this, path] { OpenProjectFile(path, false); });
@@ -188,10 +310,17 @@
 
 void TFormMain::ActionFileSaveAsExecute()
 {
-    QString path = Dialogs().GetSaveFileName(this, ProjectDialogRequest(true));
-    if (path.isEmpty())
-        return;
-    path = WithProjectExtension(path);
+    const QString current = FProject->GetProjectFileName();
+    const QString folder = StartFolder(current, FAppConfig->GetHistory());
+    // An auto-run project is proposed under an ordinary name: the file
+    // written here loses the flag.
+    const QString suggested = SuggestedFileName(current, EditKeyword->text(), ProjectExtension);
+    const QString picked = Dialogs().GetSaveFileName(this, SaveAsDialogRequest(folder, suggested));
+    if (picked.isEmpty())
+        return;
+    const QString path = WithProjectExtension(picked);
+    if (!MayWriteCompletedName(this, picked, path))
+        return;
     RunCommand([this, path] {
         // Cleared in the file written; in the open project only once it is written.
         const bool autoExec = FProject->GetAutoExec();
@@ -251,17 +380,21 @@
             return;
         TProjectConf autoRun(*FProject);
         autoRun.SetAutoExec(true);
-        TFileDialogRequest request;
-        request.Filter = QStringLiteral("自動実行ファイル(*.qvnx);;すべてのファイル (*)");
-        request.DefaultSuffix = QStringLiteral("qvnx");
-        QString path = Dialogs().GetSaveFileName(this, request);
-        if (path.isEmpty())
-            return;
-        path = WithProjectExtension(path, AutoRunProjectExtension);
+        // Proposed beside the project, under its name.
+        const QString current = FProject->GetProjectFileName();
+        const QString folder = StartFolder(current, FAppConfig->GetHistory());
+        const QString suggested = SuggestedFileName(current, EditKeyword->text(), AutoRunProjectExtension);
+        const QString picked = Dialogs().GetSaveFileName(this, AutoRunDialogRequest(folder, suggested));
+        if (picked.isEmpty())
+            return;
+        const QString path = WithProjectExtension(picked, AutoRunProjectExtension);
         // A read-only file is refused rather than replaced.
         const QFileInfo existing(path);
         if (existing.exists() && !existing.isWritable())
             throw Exception(path + QStringLiteral("\nファイルは読み取り専用です。"));
+        // Asked last: no consent is wanted for a file that is refused anyway.
+        if (!MayWriteCompletedName(this, picked, path))
+            return;
         SaveProjectFile(path, autoRun, false);
         Dialogs().ShowMessage(this, TMessageKind::Confirmation, QStringLiteral("自動実行ファイルを作成しました。"),
                               TMessageButtons::Ok);
